ravx_hull takes the mesh's coordinates as they stand. A model made with z up, in other units or away from its intended place has to be converted by hand before it can become a block. Let the command line place the mesh, for hull and geometry blocks alike: --zup turns a z-up model to y-up, --scale F sizes it, and --move X Y Z shifts it, applied in that order and before --world. Malformed numbers and scales of zero or less should get the usage message. Placed points outside the engine's coordinate limit should fail with an error.

Today the only thing main does to the points after ReadMesh is the --world step, which negates x and z for a hull. There is no way to ask for a different size, position or up axis. Any other argument that starts with "--" falls into the arg.rfind branch and returns Usage(). The engine itself is y-up, since a body's default gravity is (0, -9.8, 0), so a model built with z up comes out lying on its side unless someone converts the mesh file first.

I want three options: --zup, --scale F and --move X Y Z. The order in which they apply has to be fixed, because scaling and moving do not commute. I turn the model first, then scale it, then move it. That way the --move values are in the final y-up frame and in final units, which is what someone positioning a piece of level is thinking in. The order on the command line does not matter, because the loop only fills in an sPlacement and the work happens once, after ReadMesh.

The up-axis change has to be a rotation and not a swap of two components. Swapping y and z mirrors the mesh, which reverses the winding of its triangles, and the face normals in this engine are computed from the corner order. Mapping (x, y, z) to (x, z, -y) sends the old up axis to +y and has determinant 1, so the triangles keep their orientation without my touching the index lists. For the same reason I refuse a negative scale, which would mirror the mesh through the origin. A scale of zero would collapse it to a single point, so the test is simply whether the scale is greater than zero.

Placement has to come before the --world negation. That option promises that the game reads the points back at the coordinates given, and with placement those coordinates should be the placed ones. If the move came after the negation, its x and z would act in the opposite direction for a hull written with --world. Placing the mesh before that block also means that geometry blocks get the same treatment, because the placement does not depend on the geometry flag while the negation does.

As an example, take the point (100, 200, 300) with --zup --scale 0.01 --move 10 0 -5. At present the run ends at --zup with the usage text and exit code 2. With the new options the point becomes (100, 300, -200), then about (1, 3, -2), then about (11, 3, -7). Adding --world to a hull run stores (-11, 3, 7), which the game's own negation turns back into (11, 3, -7). Without any of the new options, --world still stores (-100, 200, -300) for that point, as it does now.

The existing --flags and --response pass nullptr as the end pointer, so a typo there quietly becomes a partial number or zero. I leave those two as they are, because stricter parsing could reject command lines that work today. For the new options a typo is worse, since it would displace the whole mesh. ParseNumber therefore requires the complete argument to be consumed. This also helps --move, which takes three arguments: in "--move 1 2 mesh.obj out.bin" the mesh name fails to parse and the user gets the usage text. Negative offsets work, because the three values are consumed before they could be taken for options.

Scaling and moving can push a sane mesh out of range. The engine already has IsSaneCoordinate, which accepts finite values within GEOMETRY_MAX_COORD, and coordinates beyond that are refused when a data block is read. I check each placed point with it and return 1 with a message naming the mesh, before the output file is opened. ParseNumber applies the same limit to the arguments, so "--scale inf" and "--move nan 0 0" also end in the usage text.

I keep a wanted flag instead of always running PlaceMesh with a scale of 1 and a move of zero. Adding 0 to a coordinate of -0 gives +0, which would change bytes in blocks made with existing command lines. An unconditional range check could also reject meshes that are accepted now. With the flag, a run that uses none of the new options skips the placement altogether.

A test should pin down the example above with and without --world, and run it with --geometry as well. It should also check that "--scale 0", "--scale -1" and "--scale 2x" return 2, that a point at x = 10 with "--scale 200000" returns 1, and that a mesh containing -0 coordinates gives the same bytes as before when no placement is asked for.

@@ -1,11 +1,14 @@
 // ravx_hull: turns a simple mesh into a collision hull block or a body geometry block.
 //
-//   ravx_hull [--geometry] [--world] [--flags N] [--response F] mesh.obj out.bin
+//   ravx_hull [--geometry] [--world] [--flags N] [--response F] [--zup] [--scale F] [--move X Y Z]
+//             mesh.obj out.bin
 //
 // The mesh is a text file of "v x y z" lines and "f a b c ..." lines (1-based indexes, "a/b/c" tokens take the
 // first number, polygons are fanned into triangles). A line "flags N" sets the flags word of the faces after it
 // (material in bits 0-3, face categories in bits 4-7; --flags gives the start value, 0xF0 by default).
 // --world writes hull points so that the game reads them back at the coordinates given (it negates x and z).
+// --zup, --scale and --move place the mesh, for both kinds of block: a z-up model is turned to y-up, then scaled
+// (F above 0), then moved, whatever the order of the options. --world applies to the placed coordinates.
 // --geometry writes the body geometry block through the body's own serialize routine instead of a hull.
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,35 @@
 #include "tools/MeshReader.h"
 
 namespace {
+// Where the command line puts the mesh before it is written.
+struct sPlacement {
+  bool wanted = false;  // some placement option was given; without one the points stay untouched
+  bool zUp = false;
+  float scale = 1.0f;
+  cVector move{0, 0, 0};
+};
+
+// The whole argument as a number; false when it is malformed or beyond the coordinates a block may hold.
+bool ParseNumber(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && IsSaneCoordinate(value);
+}
+
+// Turns, scales and moves the points, in that order; false when one ends beyond the coordinates a block may hold.
+bool PlaceMesh(const sPlacement& placement, sHullMesh& mesh) {
+  for (auto& p : mesh.points) {
+    if (placement.zUp) p = cVector(p.x, p.z, -p.y);  // a rotation: the faces keep their winding
+    p = p * placement.scale + placement.move;
+    if (!IsSaneCoordinate(p.x) || !IsSaneCoordinate(p.y) || !IsSaneCoordinate(p.z)) return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ravx_hull [--geometry] [--world] [--flags N] [--response F] mesh.obj out.bin\n");
+  std::fprintf(stderr,
+               "usage: ravx_hull [--geometry] [--world] [--flags N] [--response F] [--zup] [--scale F] [--move X Y Z] "
+               "mesh.obj out.bin\n");
   return 2;
 }
 
@@ -41,6 +71,7 @@
   bool geometry = false, world = false;
   u16 flags = HULL_FLAG_ALL;
   float response = 1.0f;
+  sPlacement placement;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,6 +83,16 @@
       flags = u16(std::strtoul(argv[++i], nullptr, 0));
     } else if (arg == "--response" && i + 1 < argc) {
       response = std::strtof(argv[++i], nullptr);
+    } else if (arg == "--zup") {
+      placement.wanted = placement.zUp = true;
+    } else if (arg == "--scale" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], placement.scale) || placement.scale <= 0.0f) return Usage();
+      placement.wanted = true;
+    } else if (arg == "--move" && i + 3 < argc) {
+      for (int k = 0; k < 3; ++k) {
+        if (!ParseNumber(argv[++i], placement.move[k])) return Usage();
+      }
+      placement.wanted = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -61,6 +102,10 @@
   if (files.size() != 2) return Usage();
   sHullMesh mesh;
   if (!ReadMesh(files[0], flags, mesh)) return 1;
+  if (placement.wanted && !PlaceMesh(placement, mesh)) {
+    std::fprintf(stderr, "ravx_hull: %s has points out of range once placed\n", files[0]);
+    return 1;
+  }
   mesh.responseFactor = response;
   if (world && !geometry) {
     for (auto& p : mesh.points) p = cVector(-p.x, p.y, -p.z);
